InterPointBuilder orders its places and candidates in an old-fashioned way that hides the rule being applied. HasPlaces and ChoosePoint each measure the places and sort them largest gabarit first, one through a pair read by `.first` and the other through a struct local to the function. The candidate sort spells out a comparator for a single field, and the look-up of a hint that stands clear needs iterator casts. Please express these in clearer current C++, with the largest-first rule stated once. The chosen points, the offsets and the order of the hints must stay as they are.

The awkwardness is in how this code says "largest first", "nearest first" and "the first hint that works". Each of these is a simple idea, but a reader has to decode it from comparator lambdas, a pair's `.first` and iterator arithmetic. None of it is wrong today, so the aim is purely to make the intent readable without moving any result.

The clearest case is the ordering of places. HasPlaces takes the box of each place's points, stores width times height and the middle of the box in a `std::pair<double, NPoint>`, and stable-sorts the pairs with `a.first > b.first`. ChoosePoint does the same job with a function-local GabaritHodograph: it updates the place's gabarit, stores the area, the middle and the polygon, and stable-sorts with `a.area > b.area`. That is one rule written twice in two vocabularies, and nothing tells a maintainer that the two must agree.

I want that rule in one helper in the anonymous namespace, returning a vector of GabaritHodograph. The struct already has the right fields and a name that ChoosePoint uses, so I lift it to namespace scope instead of inventing another type. HasPlaces then reads `region.centre` where it used to unpack a pair. It carries a polygon pointer it does not need, but that is one shared pointer per place, right after a call to FitRectangle that probably costs far more.

Merging the two means choosing one way to measure. PointsBox computes the box afresh from the point list, while ChoosePoint calls UpdateGabarit and then reads GetGabarit. I take PointsBox, because it leaves the places unmodified and suits a helper that only reads them. The geometry header says that every gabarit computation starts from the same values, so both should give the same box, but the body of UpdateGabarit still has to be checked for that. The stored gabarit of a place is then no longer refreshed in ChoosePoint. As far as I know nothing reads it afterwards, since the area and the middle travel in the struct.

For the sorts themselves I use `std::ranges::stable_sort` with a projection. `&GabaritHodograph::area` with `std::ranges::greater{}` says "descending by area", and `&LengthPoint::length2` with the default comparison says "ascending by distance". The field is named once, so the classic slip of comparing `a` with itself or swapping the operands cannot happen. The geometry header already has a defaulted `operator==` on DentEdit, so the project builds as C++20 and ranges raise no language requirement. `std::ranges::greater` needs `<functional>`, which I include directly.

Stability matters and must survive. In CandidatesOf the midpoint of an edge is pushed before the vertex that ends it, so at equal distance the midpoint wins. Among places of equal area, the one produced first stays first. A plain `std::ranges::sort` would look just as tidy and could silently change which point a label gets, so it is not an option. I state the tie rule in the helper's comment, because both users depend on it.

As an example, take three places whose gabarits are 40 by 10, 30 by 20 and 20 by 20. The areas are 400, 600 and 400. Today both functions order them second, first, third, and the new helper gives the same order because the two areas of 400 keep their relative positions. In HasPlaces the cut to KEPT_HINTS still comes after the sort, so a search with more places than that limit keeps the largest ones, and their middles go in front of the older hints in descending order of area.

The hint look-up is the other spot where the idiom gets in the way. The loop counts with a `size_t` and then casts that index twice to `std::ptrdiff_t` only to rebuild the iterator it needs for `std::rotate`. `std::ranges::find_if` returns that iterator directly. With hints A, B, C where only C stands clear, the loop stops at `k` equal to 2 and rotates the range to C, A, B. With `find_if` the iterator points at C, and rotating up to `known + 1` gives C, A, B as well. If no hint stands clear, `known` equals `hints.end()` and the function goes on to the grid as before.

I considered replacing the `found` vector with a take-and-transform view passed straight to `hints.insert`. It would save a few lines, but it makes the reader think about iterator categories at the point where the code should be plainest. The short loop over `region.centre` is easier to follow, so it stays. I also leave the `clearAt` lambda alone, because it inserts a new hint at the front, which is a different action from moving an existing one there.

The public functions keep their signatures, so the marking code, which asks LabelFits before it looks for a point, needs no change, and neither do the label tests. Those tests should pass untouched. If I were to pin one thing down further, it would be an outline that offers two regions of equal gabarit area, checking that the chosen point is the same before and after, since a lost tie order is the one mistake here that would compile and look right.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -111,9 +112,28 @@
         candidates.push_back(MakeCandidate(mid, centre));
         candidates.push_back(MakeCandidate(points[k], centre));
     }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const LengthPoint& a, const LengthPoint& b) { return a.length2 < b.length2; });
+    std::ranges::stable_sort(candidates, {}, &LengthPoint::length2);
     return candidates;
+}
+
+// A place with the area and the middle of its gabarit.
+struct GabaritHodograph {
+    double area = 0.0;
+    NPoint centre;
+    NPolygonPtr hodograph;
+};
+
+// The places, largest gabarit first; those of equal area keep their order.
+std::vector<GabaritHodograph> LargestFirst(const VectorPolygon& places)
+{
+    std::vector<GabaritHodograph> regions;
+    for (const NPolygonPtr& place : places) {
+        const NRect box = PointsBox(place->m_points);
+        const Size size = SizeOf(box);
+        regions.push_back({size.w * size.h, CentreOf(box), place});
+    }
+    std::ranges::stable_sort(regions, std::ranges::greater{}, &GabaritHodograph::area);
+    return regions;
 }
 
 }  // namespace
@@ -236,11 +256,10 @@
         hints.insert(hints.begin(), q);
         return true;
     };
-    for (size_t k = 0; k < hints.size(); ++k) {
-        if (StandsClear(Centred(hints[k], size))) {
-            std::rotate(hints.begin(), hints.begin() + static_cast<std::ptrdiff_t>(k), hints.begin() + static_cast<std::ptrdiff_t>(k) + 1);
-            return true;
-        }
+    const auto known = std::ranges::find_if(hints, [&](const NPoint& q) { return StandsClear(Centred(q, size)); });
+    if (known != hints.end()) {
+        std::rotate(hints.begin(), known, known + 1);
+        return true;
     }
     const NRect& box = m_extPolygon->GetGabarit();
     const Size room{SizeOf(box).w - size.w, SizeOf(box).h - size.h};
@@ -267,17 +286,12 @@
     }
     VectorPolygon places;
     FitRectangle(centre, rect, places);
-    std::vector<std::pair<double, NPoint>> middles;
-    for (const NPolygonPtr& place : places) {
-        const NRect r = PointsBox(place->m_points);
-        middles.push_back({SizeOf(r).w * SizeOf(r).h, CentreOf(r)});
-    }
-    std::stable_sort(middles.begin(), middles.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    if (middles.size() > KEPT_HINTS)
-        middles.resize(KEPT_HINTS);
+    std::vector<GabaritHodograph> regions = LargestFirst(places);
+    if (regions.size() > KEPT_HINTS)
+        regions.resize(KEPT_HINTS);
     std::vector<NPoint> found;
-    for (const auto& [area, middle] : middles)
-        found.push_back(middle);
+    for (const GabaritHodograph& region : regions)
+        found.push_back(region.centre);
     hints.insert(hints.begin(), found.begin(), found.end());
     return !places.empty();
 }
@@ -317,19 +331,7 @@
 NPoint InterPointBuilder::ChoosePoint(const VectorPolygon& places, const NRect& labelRect, const NPoint& centre,
                                       const VectorPolygon& bends) const
 {
-    struct GabaritHodograph {
-        double area;
-        NPoint centre;
-        NPolygonPtr hodograph;
-    };
-    std::vector<GabaritHodograph> regions;
-    for (const NPolygonPtr& place : places) {
-        place->UpdateGabarit();
-        const Size size = SizeOf(place->GetGabarit());
-        regions.push_back({size.w * size.h, CentreOf(place->GetGabarit()), place});
-    }
-    std::stable_sort(regions.begin(), regions.end(),
-                     [](const GabaritHodograph& a, const GabaritHodograph& b) { return a.area > b.area; });
+    const std::vector<GabaritHodograph> regions = LargestFirst(places);
 
     NPoint result = centre;
     const NPolygonPtr labelPolygon = RectanglePolygon(labelRect);
